The test helper that applies a unified diff reads only the old-side start from each hunk header, plus whether the old count is zero. A diff whose line counts or new-side start are wrong still passes as long as its body lines fit, although patch relies on those numbers. The helper should refuse a diff whose hunk headers disagree with the hunk bodies or with the position reached in the new text, and a test should show that it does. The expected results should also cover a later hunk shifted by an earlier insertion, and a file that becomes empty.

The `patched` helper is what most of the confidence in `unified_diff` rests on, because `AppliesToGiveTheNewBytes` compares its result with the new bytes for every case in the table. Its comment says that it applies the diff as patch does. That is true for the body lines, which are compared with `old_lines`, but not for the hunk headers. From a header it takes the old start, and it looks at the old count only to learn whether that count is zero. The new side of the header is never read.

This matters because the declared purpose of `unified_diff` is to produce something that `patch -p1` applies, and real patch tools use the counts to decide where a hunk ends. If a count were wrong, the body lines could still be right, and `patched` would rebuild the expected text without complaint. The exact-text expectations in `WritesHunksAsDiffDoes` do pin some headers, but there the second hunk starts at 14 on both sides, so an error in the offset between the two sides would not appear.

Take the header `@@ -1,2 +1,2 @@` followed by ` a`, `-b`, `+c` and `+d`, applied to `a\nb\n`. The body has three new-side lines while the header claims two. The present helper computes a start of 0, accepts ` a` and `-b`, appends `c` and `d`, and returns `a\nc\nd\n`. With the check in place, the header says that the new side ends at line 2 while three lines have been written, so the result is `MISMATCH`. The same body under `@@ -1,2 +1,3 @@` still gives `a\nc\nd\n`.

I want both sides read by the same code, since they have the same syntax: a start, then optionally a comma and a count, with the count omitted when it is 1. The inline parsing handles the old side through comparisons between the positions of a comma and a space, and repeating that for the new side would be hard to read. A small function, `hunk_side`, takes the header and the sign that introduces the side, cuts out the range up to the next space, and returns the number of lines before the hunk together with the count.

The zero count needs care. In a unified diff, a side without lines names the line before it, while any other side names its own first line. That is why the present code uses `first` for an empty old side and `first - 1` otherwise. The same rule has to hold on the new side, where it matters when a file becomes empty and the range is `+0,0`. Keeping the rule inside `hunk_side` applies it to both sides.

For the counts, I could keep two countdown variables and decrement them on each body line, but unsigned values would wrap if a body ran past its header. Recording where each side should end is simpler. `old_end` and `new_end` are set from the header, and they are compared with `at` and `written` when the next header arrives and once more after the last hunk. Both start at 0, so the first header passes the comparison without a special case, and a body that is too short or too long fails in the same way.

The new counter, `written`, has to follow every line that reaches `result` before the tail is copied. That means the old lines copied between hunks, the context lines and the `+` lines, but not the `-` lines. Once the gap before a hunk has been copied, `written` must equal the new side's start. This is the check that catches a wrong offset. The lines copied after the last hunk need no counting, because no header follows them.

A helper that refuses more should be tested directly, otherwise a mistake in it could make it accept everything again. I give it one good header and three bad ones over the same body: an old count of 3 instead of 2, a new count of 2 instead of 3, and a new start of 2 instead of 1. Each bad header has exactly one wrong number, so each one exercises a different comparison.

The expected output also needs a case where the two sides drift apart. With the lines 1 to 20 as the old text, I put `0` at the front and `16.5` after 16. The first hunk is then `@@ -1,3 +1,4 @@` and the second `@@ -14,6 +15,7 @@`. In the helper's terms, after the first hunk and the copied gap, `at` is 13 and `written` is 14, which matches a new start of 15 and would reject 14. I use pure insertions because they leave no doubt about which lines match or in what order removals and insertions appear.

Two smaller expectations complete this. The table gets a case with a line in front of `long_after`, so a shifted later hunk also goes through `patched` with CRLF line ends. The exact output for `a\n` becoming empty, with `@@ -1 +0,0 @@`, mirrors the existing expectation for `@@ -0,0 +1 @@`. All of this should hold for the program as it stands, since it is what a well-formed unified diff requires.

@@ -25,24 +25,44 @@
   return lines;
 }
 
+// One side of a hunk's header: START,COUNT, or START alone for one line.
+struct HunkSide {
+  std::size_t start;  // the lines of that side before the hunk
+  std::size_t count;  // the lines of that side in the hunk
+};
+
+// The side of `header` that `sign`, '-' or '+', marks.
+HunkSide hunk_side(const std::string& header, char sign) {
+  const std::size_t at = header.find(sign) + 1;
+  const std::string range = header.substr(at, header.find(' ', at) - at);
+  const std::size_t comma = range.find(',');
+  const std::size_t first = std::stoul(range);
+  const std::size_t count = comma == std::string::npos ? 1 : std::stoul(range.substr(comma + 1));
+  // A side without lines names the line before it, any other its first line.
+  return {count == 0 ? first : first - 1, count};
+}
+
 // Applies `diff` to `before` as patch does, checking each line that the
-// hunks say stands there; returns the result, or "MISMATCH" when a hunk
-// does not fit.
+// hunks say stands there, and the starts and counts of their headers;
+// returns the result, or "MISMATCH" when a hunk does not fit.
 std::string patched(const std::string& diff, const std::string& before) {
   const std::vector<std::string> old_lines = lines_of(before);
   std::vector<std::string> patch = lines_of(diff);
   std::string result;
-  std::size_t at = 0;  // the old lines passed
+  std::size_t at = 0;       // the old lines passed
+  std::size_t written = 0;  // the new lines in `result`
+  std::size_t old_end = 0, new_end = 0;  // where the last header says its hunk ends
   for (std::size_t k = 2; k < patch.size(); ++k) {
     const std::string& line = patch[k];
     if (line.starts_with("@@ -")) {
-      std::size_t first = std::stoul(line.substr(4));
-      const std::size_t comma = line.find(',');
-      const std::size_t space = line.find(' ', 4);
-      const bool empty = comma < space && std::stoul(line.substr(comma + 1)) == 0;
-      const std::size_t start = empty ? first : first - 1;
-      if (start < at) return "MISMATCH";
-      for (; at < start; ++at) result += old_lines.at(at);
+      if (at != old_end || written != new_end) return "MISMATCH";
+      const HunkSide from = hunk_side(line, '-');
+      const HunkSide to = hunk_side(line, '+');
+      if (from.start < at) return "MISMATCH";
+      for (; at < from.start; ++at, ++written) result += old_lines.at(at);
+      if (written != to.start) return "MISMATCH";
+      old_end = from.start + from.count;
+      new_end = to.start + to.count;
       continue;
     }
     // A line without a line end is followed by the marker line.
@@ -51,6 +71,7 @@
       text.pop_back();
       ++k;
     }
+    if (line[0] != '-') ++written;
     if (line[0] == '+') {
       result += text;
     } else {
@@ -59,8 +80,19 @@
       ++at;
     }
   }
+  if (at != old_end || written != new_end) return "MISMATCH";
   for (; at < old_lines.size(); ++at) result += old_lines[at];
   return result;
+}
+
+// patched() checks the numbers of a hunk's header, not its lines alone.
+TEST(UnifiedDiff, PatchedRefusesHeadersThatDoNotFit) {
+  const std::string names = "--- a/x.f\n+++ b/x.f\n";
+  const std::string lines = " a\n-b\n+c\n+d\n";
+  EXPECT_EQ("a\nc\nd\n", patched(names + "@@ -1,2 +1,3 @@\n" + lines, "a\nb\n"));
+  for (const char* header : {"@@ -1,3 +1,3 @@\n", "@@ -1,2 +1,2 @@\n", "@@ -1,2 +2,3 @@\n"}) {
+    EXPECT_EQ("MISMATCH", patched(names + header + lines, "a\nb\n")) << header;
+  }
 }
 
 TEST(UnifiedDiff, AppliesToGiveTheNewBytes) {
@@ -81,6 +113,7 @@
       {"lines_taken_out", "1\n2\n3\n4\n5\n6\n7\n8\n9\n", "1\n2\n4\n5\n6\n7\n9\n"},
       {"lines_put_in", "1\n2\n3\n", "0\n1\n2\n2.5\n3\n4\n"},
       {"far_apart_changes", long_before, long_after},
+      {"later_hunk_shifted", long_before, "put in\r\n" + long_after},
       {"counts_differ_far_apart", long_before, long_after.substr(0, long_after.size() - 9)},
   };
   for (const auto& c : cases) {
@@ -106,6 +139,15 @@
             "@@ -14,7 +14,7 @@\n 14\n 15\n 16\n-17\n+x17\n 18\n 19\n 20\n",
             unified_diff("x.f", before, after));
   EXPECT_EQ("--- a/x.f\n+++ b/x.f\n@@ -0,0 +1 @@\n+a\n", unified_diff("x.f", "", "a\n"));
+  EXPECT_EQ("--- a/x.f\n+++ b/x.f\n@@ -1 +0,0 @@\n-a\n", unified_diff("x.f", "a\n", ""));
+  // A line put in shifts the new side of the hunk after it.
+  std::string longer = "0\n";
+  for (int i = 1; i <= 20; ++i) {
+    longer.append(std::to_string(i)).append(i == 16 ? "\n16.5\n" : "\n");
+  }
+  EXPECT_EQ("--- a/x.f\n+++ b/x.f\n@@ -1,3 +1,4 @@\n+0\n 1\n 2\n 3\n"
+            "@@ -14,6 +15,7 @@\n 14\n 15\n 16\n+16.5\n 17\n 18\n 19\n",
+            unified_diff("x.f", before, longer));
 }
 
 TEST(UnifiedDiff, QuotesNamesAsGitDoes) {
